The media browser's two-step delete is tested only on its straight path: the first click asks "Sure?" and the second deletes. Add coverage for the other outcomes, since a mistake there costs a user a file. A confirmation left alone should lapse without deleting. Clicking delete on another file should move the confirmation there and delete neither file. A deletion that fails should keep the file in the grid and flash nothing. Deleting the only file should leave the empty state. The existing case should also check that the first click deletes nothing.

The existing case for the selected cell's buttons writes two small PNG files, clicks the delete button of `media/f001.png`, expects the text "Sure?", clicks again and expects the file to be gone from disk. That is the path on which everything goes as the user intends. The confirmation exists for the other paths, where the user hesitates, clicks elsewhere or cannot delete the file, and this case exercises none of them.

The rules for those paths are stated by `MediaGridState`. It keeps one optional `confirmingDeleteId`, a timer with a default delay of 3000 ms, and a `requestDelete` whose first press arms and whose second press, while still armed, deletes. Arming another item moves the pending confirmation there. `performDelete` asks for a flash only when a deletion really happened. Each of these rules can break without the existing case failing.

Suppose the timer never cleared the id. Today's case clicks `media/f001.png` twice in a row with no wait between the clicks, so it would still see "Sure?" and then a missing file. Suppose instead that `requestDelete` took any pending confirmation as consent, without comparing ids. Today's case presses delete on one file only, so again it would see the same results, while a user who armed one file and clicked delete once on another would lose the second file.

The existing case also leaves a gap in the middle. It reads the path of item 1 after the first click and goes straight on to the second click. Nothing there says that the file is still on disk at that moment, or that no flash was requested. I add both checks right after the path is taken, since that is the only point at which the two steps can be told apart on disk.

The new cases need real files too, so the loop that writes PNG bytes should not be copied into each of them. I move it into the fixture as `filesOnDisk`, which calls `files` and then writes every item. An extra boolean parameter on `files` would also work, but a bare `true` after two counts reads badly at the call, and most tests have no use for bytes on disk. The comment in `files` that tells a test to write the bytes itself has to change, because it would now send the reader the wrong way.

Writing can fail, and a deletion test whose files were never written would mislead. The present loop uses `ASSERT_TRUE` in the test body, which ends the test at once. Inside a helper the same macro only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed write then still stops the test before anything is clicked.

The second helper, `selectCell`, selects an item through the model, lets queued work run and returns the item's current cell. The grid may make its cells anew when the selection changes, so a pointer fetched before that change should not be trusted after it. Selecting through the model is enough here, because the double click in the existing case already covers selection by mouse.

For the lapse I shorten the delay to 50 ms with `setConfirmDelay`, so that the test does not have to sit through three seconds. A short delay raises the question of a race, but the timer can fire only when the event loop runs. The checks that follow a click run before control returns to the loop, so they see the armed state even on a slow machine. The wait uses `QTest::qWaitFor` on the condition itself, and not a fixed sleep, so it ends as soon as the id is cleared.

With `media/f001.png` selected, the sequence has definite values. Before the click the button has its resting text, which I record without spelling it out, because the wording is not what this case is about. The click gives "Sure?" and sets the confirming id to `media/f001.png`. After the wait the id is empty and the resting text is back. One more click gives "Sure?" again, with the file still on disk and a flash count of 0. That last click matters most, because it shows that the lapse counts for the next press and not just for the label.

For the move between files I arm `media/f001.png`, select `media/f000.png` and click its delete button once. The confirming id must then be `media/f000.png`. Going back to the first file, its button must not still say "Sure?", and one click there must only arm it again. After these three clicks both files must exist and no flash may have been requested. I check the button of `media/f001.png` only once it is selected again, since the buttons are offered on the selected cell and the text of a hidden one is of no interest to a user.

The failing deletion needs a failure that does not depend on who runs the tests. Taking write permission away from the folder would not stop a privileged user, and simply leaving the file out would test a vanished file. `deleteItem` promises to remove regular files only and never a folder, so I create a folder at the item's path. With three items, two clicks on the second must leave the folder in place, the cell in the grid, the selection on `media/f001.png`, the count at "3 files" and the flash count at 0. This is the one new case that starts from plain `files`, because a PNG at that path would be in the folder's way.

The only file is the remaining edge. The existing case ends with one file left and the selection moved onto it, so the state with nothing left to select is not reached by deleting. With one file on disk and two clicks, the model must have no selected item, and the empty state must be visible with the hint about adding images. There must be exactly one flash, and its argument must be false, as in the existing case. I ask `selectedItem` for this and not the stored id, because what matters is that no file counts as selected.

All of these cases clear the sort mode, as the existing case does, so that section titles and grouping play no part. `QDir` is the one additional include, needed to create the folder and to look for it afterwards. `QFile` is already in use here, and the chrono type comes with the header that declares `setConfirmDelay`.

The behaviour of the program does not change, and no present check is dropped or loosened. What the tests pin down is the promise behind the "Sure?" text: a file goes only after two clicks on that same file within the delay. I leave out what the button says after a failed deletion, because neither the present checks nor the declared rules settle it, and an expectation there would be a guess.

@@ -14,6 +14,7 @@
 
 #include "../media/MediaFixtures.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -44,9 +45,9 @@
     void files(int count, int referenced = 0)
     {
         // Makes only the model's items: names are padded to three digits, so index 7 gives
-        // media/f007.png. Nothing is written to item.path here; a test that needs the file's bytes
-        // writes them itself. Calling this again replaces the whole list, also under a view that
-        // is already showing.
+        // media/f007.png. Nothing is written to item.path here; a test that needs the files' bytes
+        // calls filesOnDisk() instead. Calling this again replaces the whole list, also under a
+        // view that is already showing.
         QList<MediaFileItem> items;
         for (int i = 0; i < count; ++i) {
             MediaFileItem item;
@@ -63,6 +64,14 @@
         model.setAllItems(items);
         model.refreshItems();
     }
+    // As files(), with a small picture written to the path of each item. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void filesOnDisk(int count)
+    {
+        files(count);
+        for (const MediaFileItem &item : model.allItems())
+            ASSERT_TRUE(writeBytes(item.path, encoded(filledImage({4, 4}), "PNG")));
+    }
     MediaBrowserView &show(QSize size = {600, 700})
     {
         // The new view is built before the assignment destroys the previous one, so for a moment
@@ -87,6 +96,15 @@
         return event.isAccepted();
     }
 
+    // Selects the item and gives its cell as it is afterwards: the grid may make its cells anew
+    // when the selection changes, so a pointer from before is not to be used any more.
+    MediaGridCell *selectCell(const QString &id)
+    {
+        model.setSelectedItemId(id);
+        QCoreApplication::processEvents();
+        return view->grid().cells().value(id);
+    }
+
     QTemporaryDir dir;
     RecordingDesktopServices desktop;
     ThumbnailCache thumbnails;
@@ -317,10 +335,8 @@
 
 TEST_F(BrowserView, TheSelectedCellOffersInsertRevealAndATwoStepDelete)
 {
-    files(2);
     // Real files are needed here, because the delete step is checked on disk.
-    for (const MediaFileItem &item : model.allItems())
-        ASSERT_TRUE(writeBytes(item.path, encoded(filledImage({4, 4}), "PNG")));
+    ASSERT_NO_FATAL_FAILURE(filesOnDisk(2));
     model.setSortMode(std::nullopt);
     show();
     QSignalSpy inserted(view.get(), &MediaBrowserView::insertRequested);
@@ -348,6 +364,8 @@
     EXPECT_EQ(cell->deleteButton()->text(), QStringLiteral("Sure?"));
     // Taken before the second click, after which the item can no longer be expected at this index.
     const QString path = model.allItems().at(1).path;
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(flashes.count(), 0);
     cell->deleteButton()->click();
     EXPECT_FALSE(QFile::exists(path));
     ASSERT_EQ(flashes.count(), 1);
@@ -358,6 +376,95 @@
     EXPECT_EQ(model.selectedItemId(), QStringLiteral("media/f000.png"));
 }
 
+TEST_F(BrowserView, AnUnansweredDeleteConfirmationLapses)
+{
+    ASSERT_NO_FATAL_FAILURE(filesOnDisk(2));
+    model.setSortMode(std::nullopt);
+    show();
+    // Short, so that the test need not wait for the default of three seconds. The timer fires only
+    // while events are processed, never between a click and the checks right after it.
+    view->gridState().setConfirmDelay(std::chrono::milliseconds(50));
+    QSignalSpy flashes(view.get(), &MediaBrowserView::flashRequested);
+    const QString id = QStringLiteral("media/f001.png");
+    MediaGridCell *cell = selectCell(id);
+    ASSERT_TRUE(cell);
+    const QString restingText = cell->deleteButton()->text();
+    cell->deleteButton()->click();
+    EXPECT_EQ(cell->deleteButton()->text(), QStringLiteral("Sure?"));
+    EXPECT_EQ(view->gridState().confirmingDeleteId(), id);
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !view->gridState().confirmingDeleteId().has_value(); }));
+    cell = selectCell(id);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->deleteButton()->text(), restingText);
+    // The next click is a first one again.
+    cell->deleteButton()->click();
+    EXPECT_EQ(cell->deleteButton()->text(), QStringLiteral("Sure?"));
+    EXPECT_TRUE(QFile::exists(model.allItems().at(1).path));
+    EXPECT_EQ(flashes.count(), 0);
+}
+
+TEST_F(BrowserView, DeleteOnAnotherFileMovesTheConfirmationThere)
+{
+    ASSERT_NO_FATAL_FAILURE(filesOnDisk(2));
+    model.setSortMode(std::nullopt);
+    show();
+    QSignalSpy flashes(view.get(), &MediaBrowserView::flashRequested);
+    // Each click is on another file than the one before, so none of them is a second click.
+    for (const QString &id : {QStringLiteral("media/f001.png"), QStringLiteral("media/f000.png"),
+                              QStringLiteral("media/f001.png")}) {
+        MediaGridCell *cell = selectCell(id);
+        ASSERT_TRUE(cell);
+        EXPECT_NE(cell->deleteButton()->text(), QStringLiteral("Sure?"));
+        cell->deleteButton()->click();
+        EXPECT_EQ(view->gridState().confirmingDeleteId(), id);
+    }
+    ASSERT_EQ(model.allItems().size(), 2);
+    for (const MediaFileItem &item : model.allItems())
+        EXPECT_TRUE(QFile::exists(item.path));
+    EXPECT_EQ(flashes.count(), 0);
+}
+
+TEST_F(BrowserView, ADeletionThatFailsKeepsTheFileAndFlashesNothing)
+{
+    files(3);
+    model.setSortMode(std::nullopt);
+    // Only regular files are ever deleted, so a folder in the file's place makes the deletion fail
+    // whatever the rights of the user who runs the test.
+    const QString path = model.allItems().at(1).path;
+    ASSERT_TRUE(QDir().mkdir(path));
+    show();
+    QSignalSpy flashes(view.get(), &MediaBrowserView::flashRequested);
+    const QString id = QStringLiteral("media/f001.png");
+    MediaGridCell *cell = selectCell(id);
+    ASSERT_TRUE(cell);
+    cell->deleteButton()->click();
+    cell->deleteButton()->click();
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_EQ(flashes.count(), 0);
+    EXPECT_TRUE(view->grid().cells().contains(id));
+    EXPECT_EQ(model.selectedItemId(), id);
+    EXPECT_EQ(view->countLabel()->text(), QStringLiteral("3 files"));
+}
+
+TEST_F(BrowserView, DeletingTheOnlyFileLeavesTheEmptyState)
+{
+    ASSERT_NO_FATAL_FAILURE(filesOnDisk(1));
+    model.setSortMode(std::nullopt);
+    show();
+    QSignalSpy flashes(view.get(), &MediaBrowserView::flashRequested);
+    MediaGridCell *cell = selectCell(QStringLiteral("media/f000.png"));
+    ASSERT_TRUE(cell);
+    EXPECT_FALSE(view->emptyState()->isVisible());
+    cell->deleteButton()->click();
+    cell->deleteButton()->click();
+    ASSERT_EQ(flashes.count(), 1);
+    EXPECT_FALSE(flashes.first().first().toBool());
+    EXPECT_FALSE(model.selectedItem().has_value());
+    EXPECT_TRUE(view->emptyState()->isVisible());
+    EXPECT_EQ(view->emptyHint()->text(), QStringLiteral("Add images to your notes with the @ prefix"));
+}
+
 TEST(MediaGridCellMenu, NamesTheFileManager)
 {
     // The lists are compared in order, so moving an entry fails this test as much as renaming one.
